All journals in the process share one lock, and that lock is held while journal files are written, checked, opened and closed. A thread committing to one index therefore stalls threads working on quite different indexes, even when they only want to add a few bytes to their own journal in memory. Journal file work for one index should not hold up journal work for another. What reaches the disk, the order of journal before index, the reuse of a journal file between transactions, and the error codes returned to SQLite must stay as they are.

The cause is that `journals_mutex` does two jobs. It guards the `journals` vector and the `in_use` flag, which is a matter of a few comparisons, and it also guards the gathered text of every journal, which means it is held while that text goes to the file. `flush`, `flush_journal_of` and `j_close` all call `flush_locked` with the process-wide mutex held, and `j_write` and `j_truncate` take the same mutex before they touch their own journal.

Take two threads, one with the journal `a.db-journal` and one with `b.db-journal`. The first is in `j_close` and its flush is waiting on a slow disk. The second calls `j_write` with `n` = 4 and `off` = 512, which may need nothing more than an append to a string. At present it stops at the `journals_mutex` lock until the first thread's write has returned. Nothing in the two journals is shared, so the wait buys nothing.

Flushing is not the only file work done under that mutex. `open_journal` holds it for its whole body, so the `same_file` check in `take_kept` and the creation of a new journal file both run inside it. `release_kept` closes files inside it too, on behalf of `d_close` and `layer_delete`. If I moved only the flushes out, a slow open or close on one index would still stall the others, so I want to treat all of these together.

The natural split is one mutex per journal for `start` and `gathered`, held across that journal's own flush, with `journals_mutex` left for the list and `in_use`. I call the new member `gather_mutex`. With it, the 4-byte write in the example locks the mutex of `b.db-journal` and proceeds, whatever the thread on `a.db-journal` is doing. The reverse also holds: a flush of `b.db-journal` no longer delays a close of `a.db-journal`.

I considered dropping the lock around the gathered text altogether, on the grounds that a journal belongs to one connection. However, `flush_journal_of` reaches a journal by name from the index file's side, and these methods are called by SQLite rather than by code here. Locking rules at the database level probably mean that only the owning connection ever gets there, but the present code does not rely on that, and I don't want a speed improvement to introduce such an assumption. An uncontended mutex per journal costs very little.

Two mutexes need an order. The only place that holds both is `flush_journal_of`: it finds the journal with the list locked, takes `gather_mutex` while the journal is still listed, and only then lets the list go before it writes. Everywhere else one of the two is taken alone, so there is no path that holds a `gather_mutex` and then asks for `journals_mutex`, and the pair cannot deadlock. One wait under the list lock does remain possible, when two threads go for the same journal at the same moment. That is contention on a single index, which is not what I am trying to remove.

The hand-over matters for lifetime. Today a journal cannot be deleted while another thread flushes it, because both need the one mutex. Once the list lock is dropped before the write, that protection is gone unless something replaces it. So `release` first takes and drops the journal's `gather_mutex`. Its callers pass a journal that is already off the list or was never on it, so no new thread can find it, and a thread that found it earlier already holds the mutex. When `release` gets through, the journal has no other user.

Shared ownership through `std::shared_ptr` would solve the same problem, but the `journal` pointer also sits in `layer_file`, a plain struct in memory that SQLite allocates. I would have to mix raw and counted pointers there, and the moment when the file closes would become harder to see. The lock in `release` is a smaller step and keeps the closing explicit.

For kept journals I want a single step that takes one matching entry off the list under the lock and hands it to the caller. `release_kept` then becomes a loop that takes one and closes it until none is left, with the closing done outside the lock. `d_close` and `layer_delete` simply call it, and `layer_delete` still closes the kept journal before it passes the delete on to the unix layer. Taking entries one by one also avoids a temporary vector.

`take_kept` can use the same step. Suppose the list holds two kept journals for one name, the older with inode 41 and the newer with inode 57, and the name now holds inode 57 on the same device. The present loop starts from the end, accepts 57, then closes 41 on its way down. The new one takes 57 off first, finds that `same_file` is true, has `release_kept` close 41, and returns 57. If the name held a file with some third inode, both versions would close both entries and return null, and `open_journal` would open the file.

The difference is that the accepted journal is off the list for a short time, until `open_journal` puts it back with `in_use` set. That is harmless. A kept journal has been through a successful flush in `j_close`, so nothing is owed to the file and `flush_journal_of` has nothing to miss. A connection to the same index that closes in that interval does not find the journal either, just as it would skip one marked in use, and the journal goes when its own connection closes. A new journal is listed at the same point, so both cases share one short locked block.

`j_close` needs care with its order. It flushes first under the journal's own mutex, then clears `in_use` under the list lock. From that moment a kept journal may be taken or released by another thread, so the function must not touch it again. When the flush fails, say with `SQLITE_FULL`, the journal is erased from the list in the same locked block, so it belongs to this call alone and can be released afterwards. The caller still gets `SQLITE_FULL`, as it does now.

`j_read` and the other methods that go through `flush` need no change of their own, because `flush` picks up the new mutex. The comments do need attention: the one above `journals` says the gathered text is guarded by `journals_mutex`, and those on `flush_locked`, `release_kept` and `take_kept` name the lock their caller must hold. All four would be wrong afterwards, and in locking code a wrong comment is a trap for the next reader.

For tests, the existing seam `bolvante_set_index_write_hook` already lets a test stop a writer after a write to the index file, and whatever it checks about the journal at that point must hold unchanged. What I would add is a run with several threads, each committing to its own index while others open and close connections, ideally under a thread sanitizer, followed by a check that each index holds what was committed. A second case should have two connections alternate on one index, so that taking a journal back and closing it are exercised as well. I would avoid asserting on elapsed time, since that would depend on the machine.

@@ -34,14 +34,20 @@
     sqlite3_file *file = nullptr;
     dev_t dev = 0;
     ino_t ino = 0;
-    bool in_use = false;
+    bool in_use = false;  // guarded by journals_mutex
+    // Guards what follows, and is held while it is written to the file,
+    // so that a slow write holds up this journal and no other.
+    std::mutex gather_mutex;
     sqlite3_int64 start = 0;
     std::string gathered;
 };
 
-// Every journal this process has open, in use or kept. Guarded by
-// journals_mutex, as is the gathered text of each. Never destroyed:
-// connections closed at exit still use it.
+// Every journal this process has open, in use or kept, save one that is
+// just being opened, taken back or closed. Guarded by journals_mutex,
+// which is for the list and the in_use of each alone: no file is written,
+// looked at, opened or closed with it held. Where a journal's
+// gather_mutex is needed too, journals_mutex is taken first. Never
+// destroyed: connections closed at exit still use it.
 std::mutex journals_mutex;
 std::vector<journal *> &journals = *new std::vector<journal *>;
 
@@ -60,9 +66,14 @@
     return reinterpret_cast<layer_file *>(f)->inner;
 }
 
-// Closes a journal for good.
+// Closes a journal for good. It is off the list, or was never on it;
+// called with neither mutex held.
 void release(journal *j)
 {
+    {
+        // A flush that found the journal while it was listed ends first.
+        std::lock_guard<std::mutex> lock(j->gather_mutex);
+    }
     if (j->file) {
         if (j->file->pMethods)
             j->file->pMethods->xClose(j->file);
@@ -71,7 +82,7 @@
     delete j;
 }
 
-// Writes what was gathered; called with journals_mutex held.
+// Writes what was gathered; called with the journal's gather_mutex held.
 int flush_locked(journal *j)
 {
     int rc = SQLITE_OK;
@@ -89,7 +100,7 @@
 
 int flush(journal *j)
 {
-    std::lock_guard<std::mutex> lock(journals_mutex);
+    std::lock_guard<std::mutex> lock(j->gather_mutex);
     return flush_locked(j);
 }
 
@@ -97,10 +108,15 @@
 // is changed.
 int flush_journal_of(const std::string &name)
 {
-    std::lock_guard<std::mutex> lock(journals_mutex);
+    std::unique_lock<std::mutex> list_lock(journals_mutex);
     for (journal *j : journals) {
-        if (j->in_use && j->path == name)
+        if (j->in_use && j->path == name) {
+            // Locked while it is still listed, so that release() waits
+            // for this flush; the list is free again for the write.
+            std::lock_guard<std::mutex> lock(j->gather_mutex);
+            list_lock.unlock();
             return flush_locked(j);
+        }
     }
     return SQLITE_OK;
 }
@@ -110,13 +126,18 @@
 int j_close(sqlite3_file *f)
 {
     journal *j = reinterpret_cast<layer_file *>(f)->j;
-    std::lock_guard<std::mutex> lock(journals_mutex);
-    int rc = flush_locked(j);
-    j->in_use = false;
-    if (rc != SQLITE_OK) {
-        journals.erase(std::find(journals.begin(), journals.end(), j));
+    int rc = flush(j);
+    {
+        std::lock_guard<std::mutex> lock(journals_mutex);
+        j->in_use = false;
+        if (rc != SQLITE_OK)
+            journals.erase(std::find(journals.begin(), journals.end(), j));
+    }
+    // A journal that is kept may be taken or released by another thread
+    // from here on; one that still owes bytes is off the list, and this
+    // call's alone.
+    if (rc != SQLITE_OK)
         release(j);
-    }
     return rc;
 }
 
@@ -130,7 +151,7 @@
 int j_write(sqlite3_file *f, const void *buf, int n, sqlite3_int64 off)
 {
     journal *j = reinterpret_cast<layer_file *>(f)->j;
-    std::lock_guard<std::mutex> lock(journals_mutex);
+    std::lock_guard<std::mutex> lock(j->gather_mutex);
     const char *bytes = static_cast<const char *>(buf);
     auto size = static_cast<sqlite3_int64>(j->gathered.size());
     if (!j->gathered.empty() && off >= j->start && off + n <= j->start + size) {
@@ -151,7 +172,7 @@
 {
     journal *j = reinterpret_cast<layer_file *>(f)->j;
     {
-        std::lock_guard<std::mutex> lock(journals_mutex);
+        std::lock_guard<std::mutex> lock(j->gather_mutex);
         // What would be cut off anyway need not be written first.
         int rc = size <= j->start ? (j->gathered.clear(), SQLITE_OK) : flush_locked(j);
         if (rc != SQLITE_OK)
@@ -219,28 +240,37 @@
 // Index file methods: the unix layer's, with the journal written out
 // before anything changes the file.
 
-// Closes the kept journals of a name; called with journals_mutex held.
-void release_kept(const std::string &name)
-{
+// Takes a kept journal of a name off the list, the last one listed first;
+// null when there is none. It is then the caller's alone, to list again
+// or to release.
+journal *unlist_kept(const std::string &name)
+{
+    std::lock_guard<std::mutex> lock(journals_mutex);
     for (size_t i = journals.size(); i-- > 0;) {
         journal *j = journals[i];
         if (!j->in_use && j->path == name) {
             journals.erase(journals.begin() + static_cast<std::ptrdiff_t>(i));
-            release(j);
+            return j;
         }
     }
+    return nullptr;
+}
+
+// Closes the kept journals of a name; called without journals_mutex, as
+// closing a file may take its time.
+void release_kept(const std::string &name)
+{
+    while (journal *j = unlist_kept(name))
+        release(j);
 }
 
 int d_close(sqlite3_file *f)
 {
     layer_file *lf = reinterpret_cast<layer_file *>(f);
     int rc = lf->inner->pMethods->xClose(lf->inner);
-    {
-        // Kept journals go when a connection to their index closes, so
-        // that none outlives the connections.
-        std::lock_guard<std::mutex> lock(journals_mutex);
-        release_kept(*lf->journal_of);
-    }
+    // Kept journals go when a connection to their index closes, so that
+    // none outlives the connections.
+    release_kept(*lf->journal_of);
     delete lf->journal_of;
     lf->journal_of = nullptr;
     return rc;
@@ -361,29 +391,25 @@
 // that ended, or that rolled back the journal of a killed writer) are no
 // longer the journal, and are closed on the way. One inherited through
 // fork serves the child as well (a journal file holds no locks). Called
-// with journals_mutex held.
-journal *take_kept(const char *name)
-{
-    journal *found = nullptr;
-    for (size_t i = journals.size(); i-- > 0;) {
-        journal *j = journals[i];
-        if (j->in_use || j->path != name)
-            continue;
-        if (!found && same_file(j)) {
-            found = j;
-            continue;
+// without journals_mutex; the journal returned is off the list, and the
+// caller lists it again.
+journal *take_kept(const std::string &name)
+{
+    while (journal *j = unlist_kept(name)) {
+        if (same_file(j)) {
+            // One is enough: any other of the name is closed.
+            release_kept(name);
+            return j;
         }
-        journals.erase(journals.begin() + static_cast<std::ptrdiff_t>(i));
         release(j);
     }
-    if (found)
-        found->in_use = true;
-    return found;
+    return nullptr;
 }
 
 int open_journal(const char *name, layer_file *lf, int flags, int *out_flags)
 {
-    std::lock_guard<std::mutex> lock(journals_mutex);
+    // Taken back or new, the journal is this call's alone until it is
+    // listed below, so its file is checked or opened with no lock held.
     journal *j = take_kept(name);
     if (!j) {
         j = new (std::nothrow) journal;
@@ -402,10 +428,13 @@
         }
         j->dev = st.st_dev;
         j->ino = st.st_ino;
+    } else if (out_flags) {
+        *out_flags = flags;
+    }
+    {
+        std::lock_guard<std::mutex> lock(journals_mutex);
         j->in_use = true;
         journals.push_back(j);
-    } else if (out_flags) {
-        *out_flags = flags;
     }
     lf->j = j;
     lf->inner = j->file;
@@ -442,11 +471,8 @@
 
 int layer_delete(sqlite3_vfs *, const char *name, int sync_dir)
 {
-    {
-        // A kept journal goes with its name.
-        std::lock_guard<std::mutex> lock(journals_mutex);
-        release_kept(name);
-    }
+    // A kept journal goes with its name.
+    release_kept(name);
     return unix_layer->xDelete(unix_layer, name, sync_dir);
 }
 
